The design view sends text files to its browser with a bare media type, such as text/plain or text/css, and nothing about their encoding. A UTF-8 text that does not name its encoding is then left to the browser's guess, so accented letters can show up garbled. Text served to the design view, pages included, should be announced as UTF-8 when it contains non-ASCII characters and is valid UTF-8. Pages and style sheets that declare an encoding, pure ASCII text and text that is not valid UTF-8 should keep the bare type they get today.

When the answer is a file, the handler takes the media type from DesignMimeType and passes it to job->reply unchanged. That holds for both branches: a page is read whole, rekeyed and sent from a QBuffer, and any other file is sent from its QFile. In neither case does the reply say which encoding the bytes are in.

For pictures and fonts this is fine, but for text it leaves a gap. A browser that gets text/plain without a charset has to fall back on a default or a guess, and a style sheet or script usually inherits the encoding of the page that loads it. If that fallback is not UTF-8, a UTF-8 file is read wrongly even though the file itself is correct.

Take a text file notes.txt that contains "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the reply type is text/plain. A browser that falls back to a Western single-byte encoding shows "CafÃ©", because it reads C3 and A9 as two separate characters. With the change the type is "text/plain; charset=utf-8", and the two bytes are read as one letter.

The obvious shortcut is to put the charset into the table of DesignMimeType. I reject it for two reasons. The function knows only a file name, so it would also label files that are stored in an old single-byte encoding. Its tests also compare the returned bytes exactly, and its job is to map an extension to a media type, so it stays as it is. The decision belongs where the reply is made, because the content is available there.

So I look at the content. A text gets the charset only if it has at least one byte outside ASCII and decodes as UTF-8 without an error. Accented text in a single-byte encoding very rarely happens to be valid UTF-8, so this is a strong test. Pure ASCII text reads the same under the usual fallback encodings, so its type stays bare and those replies do not change.

For the validity test I use QStringDecoder, which is part of the Qt Core library this code already builds on. Two details matter. The decoder does its work only when the result is converted to a QString, so the result has to be stored before hasError is asked. It also has to run with the Stateless flag, because a stateful decoder treats an incomplete sequence at the end as something that may continue in the next call.

The same word in a single-byte encoding shows why that flag is needed: the bytes are 43 61 66 E9. E9 opens a three-byte sequence in UTF-8, and here the file ends right after it. A stateful decoder would keep E9 for later and report no error, so the file would wrongly be called UTF-8. With Stateless the incomplete sequence is an error, and the reply stays text/plain as it is today.

A charset sent with the reply overrules what the text says about itself, so a text that names its encoding must be left alone. For a style sheet that means content starting with the exact bytes @charset, a space and a double quote, since the rule counts only in that spelling and position. A sheet with that rule keeps the bare text/css, whatever encoding the rule names.

For a page, the encoding is named in a meta element of the head. I search the lower-case copy of the page for meta elements that begin before the closing head tag and check whether one of them mentions charset, which covers both the short form and the older http-equiv form. Searching the whole head for the word alone would be simpler, but a script element with a charset attribute would then count as a declaration for the page. A meta element inside a comment still counts, which only means that such a page is sent as it is now.

To judge a text I need all of it, because the first non-ASCII letter may come late in the file. Pages are already read whole and served from memory, so I let all types that start with text/ take that path. The branch does more than rekey pages now, so it moves into a static function, ReplyWithText, and Answer only chooses between text and everything else. RekeyDesignPage is still applied to text/html alone, and the encoding is judged on the rekeyed content, which is what the browser receives.

The cost is that style sheets and scripts are now held in memory until the job is destroyed, and that those with a non-ASCII byte and no leading @charset rule are decoded once on the user-interface thread. Files of this kind are normally small, and the browser loads them completely anyway. I considered a size limit above which a text would be streamed without inspection, but then the same content would be labelled or not depending on its length. Pictures, fonts, audio and video still stream from their QFile.

The rest of the reply behaves as before. A text that cannot be opened fails with UrlNotFound, as it does in both branches today. The buffer gets its data before it is opened, has no parent, and is deleted when the job is destroyed. Types such as application/json, application/xml and image/svg+xml do not start with text/, so they keep their bare type; XML and JSON have their own rules for the encoding, with UTF-8 as the default.

QWebEngineUrlRequestJob::reply takes the content type as a QByteArray, and as far as I know it splits a charset parameter off the media type and hands it to the engine. That point deserves a test through a real page and not just a check of the string. The existing expectations on DesignMimeType should hold, since that function is not touched.

Tests should load a UTF-8 text file with an accented letter and compare the text the page shows, then do the same for a page without a meta charset and check document.characterSet. Two files should keep the bare type: one that ends in the single byte E9, and a style sheet that opens with an @charset rule. A page whose head has a script with a charset attribute but no such meta element should still be announced as UTF-8, and a page that declares another encoding should keep that encoding.

@@ -4,7 +4,8 @@
  * a single-shot timer keeps retrying. Answering asks AnswerDesignRequest for a result and turns it
  * into a file, a redirect or a failure on the job. A counter shared by every handler keeps one
  * generation from starting inside another, and guarded pointers cover jobs that disappear while
- * they wait or are being answered.
+ * they wait or are being answered. Text is read whole before it is sent: where it goes beyond
+ * ASCII, is valid UTF-8 and doesn't name an encoding itself, its media type says that it is UTF-8.
  */
 #include "editor/topics/uqxDesignScheme.h"
 
@@ -22,12 +23,17 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
 #include <exception>
 
 // How soon waiting requests are tried again.
 static constexpr int kRetryMs = 20;
+
+// Follows the media type of a text that is sent as UTF-8.
+static constexpr char kUtf8Charset[] = "; charset=utf-8";
 
 // Answers of any design view in progress: a generator that lets events run must not find
 // another generation starting inside it.
@@ -80,6 +86,85 @@
     return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
 }
 
+// Whether a meta element in the head of a page names the page's encoding, in the short form or
+// in the older one with "http-equiv".
+static bool PageNamesEncoding(const QByteArray &page)
+{
+    const QByteArray lower = page.toLower();
+    const qsizetype headEnd = lower.indexOf("</head");
+    const qsizetype end = headEnd < 0 ? lower.size() : headEnd;
+    qsizetype tag = lower.indexOf("<meta");
+    while (tag >= 0 && tag < end) {
+        const qsizetype close = lower.indexOf('>', tag);
+        if (close < 0)
+            break;
+        // Only inside the element: a script's "charset" attribute says nothing about the page.
+        if (lower.mid(tag, close - tag).contains("charset"))
+            return true;
+        tag = lower.indexOf("<meta", close);
+    }
+    return false;
+}
+
+// Whether a text names its encoding itself; a charset sent with it would overrule that.
+static bool NamesEncoding(const QByteArray &type, const QByteArray &content)
+{
+    if (type == "text/html")
+        return PageNamesEncoding(content);
+    // The rule of a style sheet counts only as its very first bytes and in exactly this spelling.
+    if (type == "text/css")
+        return content.startsWith("@charset \"");
+    return false;
+}
+
+static bool IsAscii(const QByteArray &content)
+{
+    return std::all_of(content.cbegin(), content.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static bool IsUtf8(const QByteArray &content)
+{
+    // Stateless, so that a sequence cut off by the end of the text is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work only when its result becomes a string.
+    const QString decoded = decoder.decode(content);
+    Q_UNUSED(decoded)
+    return !decoder.hasError();
+}
+
+// The media type a text is sent with. The charset is added only where the browser would have to
+// guess: ASCII needs none, and a text in some other encoding is left to the browser.
+static QByteArray TextReplyType(const QByteArray &type, const QByteArray &content)
+{
+    if (IsAscii(content) || NamesEncoding(type, content) || !IsUtf8(content))
+        return type;
+    return type + kUtf8Charset;
+}
+
+// Answers the job with a text file. Its encoding can be told only from all of it, and a page is
+// changed before it is sent, so it is read whole and served from memory instead of from its file.
+static void ReplyWithText(QWebEngineUrlRequestJob *job, TQxDesignContext &context,
+                          const QByteArray &type, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    QByteArray content = file.readAll();
+    // Every load of a page gets a key of its own.
+    if (type == "text/html")
+        content = RekeyDesignPage(context, content);
+    // The data has to be set before the buffer is opened, as QBuffer ignores setData while open.
+    auto *buffer = new QBuffer();
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    // The buffer has no parent; the end of the job is what frees it.
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job->reply(TextReplyType(type, content), buffer);
+}
+
 TQxDesignSchemeHandler::TQxDesignSchemeHandler(TQxDesignContext *context, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
     , FContext(context)
@@ -166,24 +251,11 @@
     case TQxDesignAnswer::File: {
         // The type follows the file that was found, not the address that was asked for.
         const QByteArray type = DesignMimeType(answer.FilePath);
-        if (type == "text/html") {
-            // Every load of a page gets a key of its own.
-            QFile page(answer.FilePath);
-            if (!page.open(QIODevice::ReadOnly)) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            // A page is changed before it is sent, so it is read whole and served from memory
-            // instead of from its file. The data has to be set before the buffer is opened, as
-            // QBuffer ignores setData while open.
-            auto *buffer = new QBuffer();
-            buffer->setData(RekeyDesignPage(*FContext, page.readAll()));
-            buffer->open(QIODevice::ReadOnly);
-            // The buffer has no parent; the end of the job is what frees it.
-            connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-            job->reply(type, buffer);
+        if (type.startsWith("text/")) {
+            ReplyWithText(job, *FContext, type, answer.FilePath);
             return;
         }
+        // Anything else is sent as it is, straight from its file.
         auto *file = new QFile(answer.FilePath);
         if (!file->open(QIODevice::ReadOnly)) {
             // No job holds this file yet, so it can be deleted directly.
